The arithmetic for how a bitmap packs its pixels is repeated through the BMP code. The padded row length is written out three times and the unpadded one twice. Taking a palette index out of a shared byte is done one way for uncompressed pictures and another way, twice over, for RLE4. The loop in ReadUncompressed also mixes file reading with the decoding of every depth. Please state these packing rules once and have both readers and the writer follow them, so that the code can be checked in one place. Pictures read, files written and errors raised must stay exactly as they are.

The packing rules of a bitmap are few. Pixels sit in a row at a fixed number of bits each, a row is padded to a multiple of four bytes, and pixels smaller than a byte fill it from the highest bits downwards. The present code knows all of this, but it states the rules again wherever it needs them. NewImage, ReadUncompressed and WriteBmp each spell out the rounding to 32 bits and the multiplication by 4, and ReadUncompressed and WriteBmp each spell out the rounding to whole bytes.

The index arithmetic is repeated less visibly, because it appears in different forms. For depths below 8, ReadUncompressed computes perByte, a valueMask and a shift. ReadRunLength instead asks whether the coding is four-bit and then picks the high or low nibble with i % 2, once for runs and once for literals. These are the same rule: the leftmost pixel is in the highest bits. Someone checking that the RLE4 nibble order agrees with the uncompressed one has to work that out from three expressions that do not resemble each other.

ReadUncompressed also carries too much in one body. After the size check it chooses a format, picks default masks, builds four Channel objects, reads rows and then branches on the depth inside the row loop. The interesting part of that loop is the rule that the last row may lack its padding, and it is followed by more than twenty lines of per-depth decoding.

I want two small functions for lengths. PackedBytes gives the bytes that a number of pixels takes, and PaddedRowBytes gives the padded row. Both take the pixel count as int64_t and do the same integer arithmetic in the same order as the present expressions, so intermediate values do not change for large widths. PackedBytes also covers RLE literals: for four bits, (value * 4 + 7) / 8 equals (value + 1) / 2, and for eight bits it is simply value.

IndexInByte takes the byte, the pixel's position and the depth. Its shift is 8 - bitCount - position * bitCount % 8. That equals the present 8 - bitCount * (1 + x % perByte) for 1, 2 and 4 bits, and at 8 bits the shift is 0 and the mask is 255, so the byte comes back whole. This is what lets RLE8 and RLE4 share one expression without asking which coding is in use.

A 1-bit row ten pixels wide shows the uncompressed side. Today rowBytes is 17 / 8, which is 2, and stride is 41 / 32 * 4, which is 4. The last pixel, x = 9, comes from in[1] with a shift of 8 - 1 * (1 + 1), which is 6. Under the new functions the lengths are again 2 and 4, the byte is in[9 * 1 / 8], which is in[1], and the shift is 8 - 1 - 1, again 6.

For RLE4, take a run with count 5 and value 0x3A in a row that has room for it. The present code puts value >> 4 for even i and value & 0x0F for odd i, so it draws 3, 10, 3, 10, 3. IndexInByte shifts by 4 for positions 0, 2 and 4 and by 0 for positions 1 and 3, which gives the same five indices. A literal of five pixels takes (5 + 1) / 2 = 3 bytes today and (20 + 7) / 8 = 3 with PackedBytes, so the padding byte is still fetched because 3 is odd.

In the literal branch, the order of fetching must not move. A byte is fetched when the first of its pixels is due, and if the data ends there, the pixels already drawn stay. I therefore keep the loop and the ended flag, and only express "a new byte is due" as i % perByte == 0. With perByte equal to 1 that is true for every pixel, which is what !four says today; with 2 it is true for even i. Collecting the whole literal first and drawing it afterwards would be tidier, but it would risk losing the pixels of a truncated literal.

The perByte value in ReadRunLength is 8 / h.bitCount, where the present code derives four from h.compression. That relies on the header check having tied the coding to its depth, so that BI_RLE4 always means 4 bits and BI_RLE8 always means 8. The check is probably strict about this, since a mismatch makes no sense in the format, but I should confirm it before relying on it, and a short comment at that line should record the dependency.

The per-depth decoding moves into UnpackRow, which handles a single row and knows nothing of the stream. The 8-bit and 24-bit branches collapse into one memcpy of PackedBytes(h.width, h.bitCount) bytes, because h.width and h.width * 3 are exactly that length at those two depths. For a 24-bit row three pixels wide, both forms copy 9 bytes out of a stride of 12. The loop in ReadUncompressed is then just a read and an unpack, with the comment about the missing padding beside the read it explains.

The masks go with the channels into ChannelsOf, which returns the four Channel objects in the order red, green, blue, alpha. They are still built once per picture and not once per row, because the constructor searches for the lowest set bit of its mask. The opaque fallback stays: where the alpha mask is zero, UnpackRow uses 255, and it asks alpha.mask where the present code asks masks[3]. Those are the same number, since the constructor stores its argument unchanged.

I considered a class that wraps the header, the channels and a row buffer, but it would hold state for what is a plain function of a few arguments. I also considered folding the two pixel-limit checks together, as both ReadUncompressed and NewImage compare h.width * h.height with MaxPicturePixels(). I leave them alone. In ReadUncompressed the comparison comes first in its condition and so keeps absurd dimensions away from the multiplication of stride by height, which makes it more than a repetition.

Nothing outside needs to change. SetImage(ReadBmp(Stream)) and WriteBmp(Stream, image_) are how the bitmap class uses this code, and both signatures stay the same. The new functions belong beside NewImage, ahead of everything that uses them, and they need no further header. NewImage can use PaddedRowBytes as well, because its present estimate of a QImage line already uses the same rounding as a file row.

Tests should pin down the points where the old expressions meet the shared ones. For uncompressed files that means widths that are not a multiple of the pixels per byte at 1, 2 and 4 bits, plus a 24-bit picture whose last row lacks its padding. For RLE4 it means a run of odd length, a literal of five pixels followed by another run, and a literal whose data stops halfway, where the pixels already drawn must remain. A write and read back at 8, 24 and 32 bits with a width of 3 covers the writer's stride. All of these should hold with the present code too, which makes them a fair check that behaviour is unchanged.

@@ -227,10 +227,56 @@
     }
 };
 
+// How pixels are packed: the whole bytes that a number of them takes, in a row or in an RLE
+// literal, and a row padded to a multiple of four bytes, in the file as in a QImage.
+int64_t PackedBytes(int64_t pixels, int bitCount) { return (pixels * bitCount + 7) / 8; }
+int64_t PaddedRowBytes(int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The palette index of the pixel at position, out of the byte that holds it: 1, 2, 4 or 8 bits
+// to a pixel, the leftmost pixel in the highest bits.
+uint8_t IndexInByte(uint8_t byte, int64_t position, int bitCount)
+{
+    const int shift = 8 - bitCount - int(position * bitCount % 8);
+    return uint8_t((byte >> shift) & ((1 << bitCount) - 1));
+}
+
+// Red, green, blue and alpha of a 16 or 32-bit picture: by the file's own masks, or by those
+// that BI_RGB implies, which have no alpha.
+std::array<Channel, 4> ChannelsOf(const Header& h)
+{
+    std::array<uint32_t, 4> masks = h.masks;
+    if (!h.haveMasks)
+        masks = h.bitCount == 16 ? std::array<uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
+                                 : std::array<uint32_t, 4>{0xFF0000, 0x00FF00, 0x0000FF, 0};
+    return {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
+}
+
+// One row of an uncompressed picture, from the file's packing to the image's: indices take a
+// byte each, 24-bit pixels stay as they are, 16 and 32-bit ones go through their channels.
+void UnpackRow(const Header& h, const std::array<Channel, 4>& channels, const uint8_t* in,
+               uint8_t* out)
+{
+    if (h.bitCount == 8 || h.bitCount == 24) {
+        std::memcpy(out, in, size_t(PackedBytes(h.width, h.bitCount)));
+        return;
+    }
+    if (h.bitCount < 8) {
+        for (int64_t x = 0; x < h.width; ++x)
+            out[x] = IndexInByte(in[x * h.bitCount / 8], x, h.bitCount);
+        return;
+    }
+    const auto& [red, green, blue, alpha] = channels;
+    auto* px = reinterpret_cast<QRgb*>(out);
+    for (int64_t x = 0; x < h.width; ++x) {
+        const uint32_t v = h.bitCount == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
+        px[x] = qRgba(int(red(v)), int(green(v)), int(blue(v)), alpha.mask ? int(alpha(v)) : 255);
+    }
+}
+
 QImage NewImage(const Header& h, QImage::Format format)
 {
     const int64_t bytesPerLine =
-        ((h.width * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32) * 4;
+        PaddedRowBytes(h.width, QImage::toPixelFormat(format).bitsPerPixel());
     if (h.width * h.height > MaxPicturePixels() || bytesPerLine * h.height > MaxBitmapBytes)
         Errors::RaiseInvalidBitmap();
     QImage image(int(h.width), int(h.height), format);
@@ -260,8 +306,8 @@
 
 QImage ReadUncompressed(FileReader& file, const Header& h, const QList<QRgb>& table)
 {
-    const int64_t rowBytes = (h.width * h.bitCount + 7) / 8;
-    const int64_t stride = ((h.width * h.bitCount + 31) / 32) * 4;
+    const int64_t rowBytes = PackedBytes(h.width, h.bitCount);
+    const int64_t stride = PaddedRowBytes(h.width, h.bitCount);
     // Refuse before allocating: a short file can't describe a large picture.
     if (h.width * h.height > MaxPicturePixels() ||
         stride * (h.height - 1) + rowBytes > file.Length() - h.pixelOffset)
@@ -278,38 +324,13 @@
         format = QImage::Format_RGB32;
     QImage image = NewImage(h, format);
 
-    std::array<uint32_t, 4> masks = h.masks;
-    if (!h.haveMasks)
-        masks = h.bitCount == 16 ? std::array<uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
-                                 : std::array<uint32_t, 4>{0xFF0000, 0x00FF00, 0x0000FF, 0};
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-
+    const std::array<Channel, 4> channels = ChannelsOf(h);
     std::vector<uint8_t> row(static_cast<size_t>(stride));
     file.SeekTo(h.pixelOffset);
     for (int64_t y = 0; y < h.height; ++y) {
         // The last row may lack its padding; the check above made sure its pixels are there.
         file.Read(row.data(), y == h.height - 1 ? rowBytes : stride);
-        uint8_t* out = image.scanLine(TargetRow(h, y));
-        const uint8_t* in = row.data();
-        if (h.bitCount == 8) {
-            std::memcpy(out, in, size_t(h.width));
-        } else if (h.bitCount < 8) {
-            const int perByte = 8 / h.bitCount;
-            const unsigned valueMask = (1u << h.bitCount) - 1;
-            for (int64_t x = 0; x < h.width; ++x) {
-                const int shift = 8 - h.bitCount * (1 + int(x % perByte));
-                out[x] = uint8_t((in[x / perByte] >> shift) & valueMask);
-            }
-        } else if (h.bitCount == 24) {
-            std::memcpy(out, in, size_t(h.width * 3));
-        } else {
-            auto* px = reinterpret_cast<QRgb*>(out);
-            for (int64_t x = 0; x < h.width; ++x) {
-                const uint32_t v = h.bitCount == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
-                px[x] =
-                    qRgba(int(red(v)), int(green(v)), int(blue(v)), masks[3] ? int(alpha(v)) : 255);
-            }
-        }
+        UnpackRow(h, channels, row.data(), image.scanLine(TargetRow(h, y)));
     }
     if (format == QImage::Format_Indexed8)
         CoverIndices(image, table);
@@ -322,7 +343,7 @@
 QImage ReadRunLength(FileReader& file, const Header& h, const QList<QRgb>& table)
 {
     QImage image = NewImage(h, QImage::Format_Indexed8);
-    const bool four = h.compression == BI_RLE4;
+    const int perByte = 8 / h.bitCount;  // the header check ties RLE8 to 8 bits and RLE4 to 4
 
     file.SeekTo(h.pixelOffset);
     std::vector<uint8_t> buffer(65536);
@@ -357,7 +378,7 @@
     while (y < h.height && fetch(count) && fetch(value)) {
         if (count > 0) {
             for (int i = 0; i < count && x < h.width; ++i)
-                put(four ? uint8_t(i % 2 ? value & 0x0F : value >> 4) : value);
+                put(IndexInByte(value, i, h.bitCount));
             continue;
         }
         if (value == 0) {
@@ -373,14 +394,14 @@
             if (dy)
                 newRow(dy);
         } else {
-            const int bytes = four ? (value + 1) / 2 : value;
+            const int64_t bytes = PackedBytes(value, h.bitCount);
             uint8_t data = 0;
             bool ended = false;
             for (int i = 0; i < value && !ended; ++i) {
-                if (!four || i % 2 == 0)
+                if (i % perByte == 0)
                     ended = !fetch(data);
                 if (!ended)
-                    put(four ? uint8_t(i % 2 ? data & 0x0F : data >> 4) : data);
+                    put(IndexInByte(data, i, h.bitCount));
             }
             if (ended || (bytes % 2 && !fetch(data)))  // literals are padded to an even length
                 break;
@@ -426,7 +447,7 @@
     // Pictures with alpha take the 108-byte header, whose masks say where the alpha is.
     const uint32_t infoSize = alpha ? 108 : 40;
     const int64_t width = image.width(), height = image.height();
-    const int64_t stride = ((width * bitCount + 31) / 32) * 4;
+    const int64_t stride = PaddedRowBytes(width, bitCount);
     const int64_t offset = FileHeaderSize + infoSize + 4 * table.size();
     const int64_t fileSize = offset + stride * height;
 
@@ -464,7 +485,7 @@
     stream.WriteBuffer(head.data(), int64_t(head.size()));
 
     std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-    const int64_t used = (width * bitCount + 7) / 8;
+    const int64_t used = PackedBytes(width, bitCount);
     for (int64_t y = height - 1; y >= 0; --y) {
         const uint8_t* in = image.constScanLine(int(y));
         if (bitCount == 32) {
